The update scenarios can make a sector erase fail, but they cannot make programming stop partway through a sector, so recovery from a half-written sector goes untested. Two new keys in the faults file should offer this. With `update.program_fails_first=ADDR:N`, the first N programmings of the sector holding ADDR write the bytes below ADDR and then fail with status 3. With `update.program_killed_first=ADDR:N`, the calling process is killed at that point instead. Both should be counted across processes and journalled with their key. The existing keys should behave as they do today.

The file's comment promises faults that the emulated chip does not offer, and the keys it documents are an erase that fails, a silently stuck bit and a pause before programming. None of them leaves a sector half written. `ProgramSector` either hands the whole record to the simulated driver through `Forward`, or does the same after a pause, and the stuck bit is forced only after a programming that reports `FLASH_STATUS_DONE`.

That is a real gap for update scenarios. The driver header defines `FLASH_STATUS_PROGRAMMING` as the status of an operation that stopped at a byte whose completion was not confirmed. This driver never injects that status itself. An update can also end without any status, because the process dies while a sector is being written. The two cases leave the same flash contents but exercise different recovery: in the first the running program still gets an answer, while in the second only a later process can repair the sector.

I therefore want two keys that share one mechanism. Both take `ADDR:N`, the form the erase key already uses. ADDR does double duty: it selects the sector, and it marks the first byte that is not written. N limits the number of affected programmings, so a scenario can let a retry or a restarted process succeed. Without that limit, the kill key would strike again on every restart, and no test could observe a recovery.

The main choice is how to write only part of the sector. `ForceStuckBit` opens physical memory and changes a cell directly, and I could write the leading bytes the same way. That would bypass the simulated chip, however, and the partial write would succeed even where the chip refuses programming. I prefer to let the simulated driver do the work, which is also what the file's comment says this library does with every call.

Another option is to forward a record with a shortened `length`. The header says that `length` is the sector length, and it lists a bad length among the reasons for `FLASH_STATUS_NOT_STARTED`. If ADDR is the first byte of the sector, the shortened length would be zero, which a driver may well refuse. So I keep the length and replace the data: the forwarded copy carries the caller's bytes below ADDR and 0xFF from ADDR on. Programming 0xFF into an erased flash cell leaves it as it is, so the sector ends up as if programming had stopped there.

This relies on the sector having been erased beforehand, which is the normal order for flash and probably what the setup program does. If the simulated driver reports anything other than `FLASH_STATUS_DONE` for the partial data, I hand that status to the caller unchanged, write no fault entry and do not kill the process. The scenario then sees the chip's own failure, and it is not mislabelled as an injected one.

The header also says that the record and its data belong to the caller and that the driver writes only `status`. The partial data must therefore live in a separate buffer, and the forwarded record must be a copy. A static array of `FLASH_MAX_SECTOR_LENGTH` bytes is enough for any valid call. A record with a larger `length`, or with no `pBuffer`, goes to the simulated driver as it stands, so that driver gives the verdict and the copy cannot overrun. The count has already advanced by then, which is harmless for a malformed call.

Take a sector at 0xFFF80000 with length 0x10000 and the entry `update.program_fails_first=0xFFF80100:1`. At present no branch of `LoadFaults` matches this key, so the entry has no effect. The record goes through `Forward` whole, and a healthy chip programs all 65536 bytes and reports status 0.

With the new behaviour, the first programming of that sector finds a count of 1, which is not above N. The offset is 0x100, so the simulated driver receives the first 256 bytes as given and 65280 bytes of 0xFF. The caller gets status 3. The next programming finds a count of 2, is not struck, and passes through whole. With `update.program_killed_first` and the same value, the flash contents after the first call are identical, but the process ends by `SIGKILL` and nothing returns to the caller.

`SIGKILL` suits the second key because it cannot be caught and runs no exit handlers, so the program gets no chance to tidy up, much as in a sudden interruption. The journal entry has to be written and its file closed before the signal is raised, otherwise the buffered text would be lost. The entry shows status 3 even though no caller receives it, because that is the phase the operation had reached.

Counting needs care. `CountErase` is tied to `ERASE_COUNT_FILE`, and its comparison with N sits in `EraseSector`. Repeating that for two more faults would mean three copies of the same rule. I would rather keep the address and the limit together in one small struct and have a single function decide whether a fault strikes a given call, with the count file as a parameter. The order of the checks must stay the same: a call counts only when the fault is set and the sector holds its address. The erase count keeps its path and its format, and a limit of 0 still counts without ever striking.

Each programming fault needs its own count file, because a shared one would let one key use up the other's limit. When both keys name the same sector, the order has to be defined, so I check the kill first. A programming that it strikes does not count towards the failing key, and the file's comment should say so. A scenario can then kill the update once, fail the restarted attempt once and let the third attempt through.

The other keys combine without special handling. The pause stays ahead of both faults, so a test can still act before the partial write. A struck programming returns before the stuck-bit check, which is right because that fault models a write reported as successful. The journal will hold the simulated driver's own entry for the partial programming, followed by the entry with the fault key, and a scenario that counts programmings has to allow for both. The comment's figure of two faults is already wrong for the three keys it lists, so it should go.

A test should pin down the contents on both sides of ADDR, the status of the first N calls and the clean programming after them. For the kill key, it should check that the process dies by the signal, that the journal names the key, and that a new process continues the count. An ADDR equal to the sector's first byte deserves its own case, since the sector must then stay fully erased.

@@ -1,5 +1,5 @@
 /* libdvkupdatefaultflash: a flash driver for the update scenarios. It hands every call
- * to the simulated server's flash driver, libdvksimflash.so, and adds two faults that the
+ * to the simulated server's flash driver, libdvksimflash.so, and adds faults that the
  * emulated chip does not offer, read from the machine's faults file (key=value lines;
  * the simulated flash passes these keys over):
  *
@@ -15,14 +15,28 @@
  *                                    /dvksim/resume exists (at most a minute), so that a
  *                                    test acts at that moment of the flash; no pause once
  *                                    /dvksim/resume exists
+ *   update.program_fails_first=ADDR:N
+ *                                    the first N programmings of the sector holding ADDR
+ *                                    write the bytes below ADDR, leave the rest erased and
+ *                                    fail with status 3; counted across processes in
+ *                                    /dvksim/update-program-count
+ *   update.program_killed_first=ADDR:N
+ *                                    the same partial programming, but the calling process
+ *                                    is killed (SIGKILL) instead of getting a status;
+ *                                    counted across processes in /dvksim/update-kill-count.
+ *                                    If both keys name one sector, the kills come first and
+ *                                    do not count as failures
  *
  * An injected erase failure is journalled like the simulated flash's own calls, with
- * " fault KEY" after it. Like the simulated flash, it does nothing (status 1) unless
+ * " fault KEY" after it. A partial programming is journalled by the simulated flash first
+ * and then in the same way with status 3, also when the process is killed.
+ * Like the simulated flash, this driver does nothing (status 1) unless
  * /dev/mem is a regular file, which holds only inside the sandbox. */
 #define _GNU_SOURCE
 #define _FILE_OFFSET_BITS 64
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,15 +48,25 @@
 #define FAULTS_FILE "/dvksim/faults"
 #define JOURNAL_FILE "/dvksim/journal"
 #define ERASE_COUNT_FILE "/dvksim/update-erase-count"
+#define PROGRAM_COUNT_FILE "/dvksim/update-program-count"
+#define KILL_COUNT_FILE "/dvksim/update-kill-count"
 #define PHYSMEM_DEVICE "/dev/mem"
 #define PAUSED_FILE "/dvksim/paused"
 #define RESUME_FILE "/dvksim/resume"
 
+/* A fault that strikes the first ulCount calls for the sector holding ulAddress. */
 typedef struct
 {
-    int bEraseFails;
-    unsigned long ulEraseAddress;
-    unsigned long ulEraseCount;
+    int bSet;
+    unsigned long ulAddress;
+    unsigned long ulCount;
+} COUNTED_FAULT;
+
+typedef struct
+{
+    COUNTED_FAULT eraseFails;
+    COUNTED_FAULT programFails;
+    COUNTED_FAULT programKilled;
     int bStuck;
     unsigned long ulStuckAddress;
     unsigned long ulStuckBit;
@@ -80,9 +104,20 @@
         static const char ERASE_KEY[] = "update.erase_fails_first=";
         static const char STUCK_KEY[] = "update.silent_stuck_bit=";
         static const char PAUSE_KEY[] = "update.pause_before_program=";
+        static const char FAIL_KEY[] = "update.program_fails_first=";
+        static const char KILL_KEY[] = "update.program_killed_first=";
         if (strncmp(szLine, ERASE_KEY, sizeof(ERASE_KEY) - 1) == 0)
-            pFaults->bEraseFails = ParsePair(szLine + sizeof(ERASE_KEY) - 1,
-                                             &pFaults->ulEraseAddress, &pFaults->ulEraseCount);
+            pFaults->eraseFails.bSet =
+                ParsePair(szLine + sizeof(ERASE_KEY) - 1, &pFaults->eraseFails.ulAddress,
+                          &pFaults->eraseFails.ulCount);
+        else if (strncmp(szLine, FAIL_KEY, sizeof(FAIL_KEY) - 1) == 0)
+            pFaults->programFails.bSet =
+                ParsePair(szLine + sizeof(FAIL_KEY) - 1, &pFaults->programFails.ulAddress,
+                          &pFaults->programFails.ulCount);
+        else if (strncmp(szLine, KILL_KEY, sizeof(KILL_KEY) - 1) == 0)
+            pFaults->programKilled.bSet =
+                ParsePair(szLine + sizeof(KILL_KEY) - 1, &pFaults->programKilled.ulAddress,
+                          &pFaults->programKilled.ulCount);
         else if (strncmp(szLine, STUCK_KEY, sizeof(STUCK_KEY) - 1) == 0)
             pFaults->bStuck = ParsePair(szLine + sizeof(STUCK_KEY) - 1, &pFaults->ulStuckAddress,
                                         &pFaults->ulStuckBit) &&
@@ -102,11 +137,15 @@
     return ulAddress >= pROMInfo->address && ulAddress - pROMInfo->address < pROMInfo->length;
 }
 
-/* The number of erases of the faulty sector made so far, this one included. */
-static unsigned long CountErase(void)
-{
+/* Tells whether the fault strikes this call. A call for the faulty sector is counted in
+ * szCountFile, whether or not the fault still strikes. */
+static int Strikes(const COUNTED_FAULT* pFault, const ROM_UPDATE_INFO* pROMInfo,
+                   const char* szCountFile)
+{
+    if (!pFault->bSet || !HoldsAddress(pROMInfo, pFault->ulAddress))
+        return 0;
     unsigned long ulCount = 0;
-    FILE* pFile = fopen(ERASE_COUNT_FILE, "r");
+    FILE* pFile = fopen(szCountFile, "r");
     if (pFile != NULL)
     {
         if (fscanf(pFile, "%lu", &ulCount) != 1)
@@ -114,13 +153,13 @@
         fclose(pFile);
     }
     ++ulCount;
-    pFile = fopen(ERASE_COUNT_FILE, "w");
+    pFile = fopen(szCountFile, "w");
     if (pFile != NULL)
     {
         fprintf(pFile, "%lu\n", ulCount);
         fclose(pFile);
     }
-    return ulCount;
+    return ulCount <= pFault->ulCount;
 }
 
 static void Journal(const char* szOperation, const ROM_UPDATE_INFO* pROMInfo, const char* szKey)
@@ -191,14 +230,39 @@
     }
     UPDATE_FAULTS faults;
     LoadFaults(&faults);
-    if (faults.bEraseFails && HoldsAddress(pROMInfo, faults.ulEraseAddress) &&
-        CountErase() <= faults.ulEraseCount)
+    if (Strikes(&faults.eraseFails, pROMInfo, ERASE_COUNT_FILE))
     {
         pROMInfo->status = FLASH_STATUS_ERASING;
         Journal("erase", pROMInfo, "update.erase_fails_first");
         return;
     }
     Forward("EraseSector", pROMInfo);
+}
+
+/* Programs the bytes of the sector below ulAddress, which the sector must hold, and ends
+ * with status 3. The simulated flash does the programming: it gets a copy of the data with
+ * FF from ulAddress on, which leaves erased cells as they are. Returns 0 if the simulated
+ * flash did not take the call; its own status then stands and no fault is journalled. */
+static int ProgramUpTo(PROM_UPDATE_INFO pROMInfo, unsigned long ulAddress, const char* szKey)
+{
+    static unsigned char abyPartial[FLASH_MAX_SECTOR_LENGTH];
+    if (pROMInfo->pBuffer == NULL || pROMInfo->length > sizeof(abyPartial))
+    {
+        /* not a valid call: the simulated flash judges it */
+        Forward("ProgramSector", pROMInfo);
+        return 0;
+    }
+    memset(abyPartial, 0xFF, sizeof(abyPartial));
+    memcpy(abyPartial, pROMInfo->pBuffer, ulAddress - pROMInfo->address);
+    ROM_UPDATE_INFO partial = *pROMInfo;
+    partial.pBuffer = abyPartial;
+    Forward("ProgramSector", &partial);
+    pROMInfo->status = partial.status;
+    if (partial.status != FLASH_STATUS_DONE)
+        return 0;
+    pROMInfo->status = FLASH_STATUS_PROGRAMMING;
+    Journal("program", pROMInfo, szKey);
+    return 1;
 }
 
 void ProgramSector(PROM_UPDATE_INFO pROMInfo)
@@ -214,6 +278,17 @@
     LoadFaults(&faults);
     if (faults.bPause && HoldsAddress(pROMInfo, faults.ulPauseAddress))
         Pause();
+    if (Strikes(&faults.programKilled, pROMInfo, KILL_COUNT_FILE))
+    {
+        if (ProgramUpTo(pROMInfo, faults.programKilled.ulAddress, "update.program_killed_first"))
+            raise(SIGKILL);
+        return;
+    }
+    if (Strikes(&faults.programFails, pROMInfo, PROGRAM_COUNT_FILE))
+    {
+        ProgramUpTo(pROMInfo, faults.programFails.ulAddress, "update.program_fails_first");
+        return;
+    }
     Forward("ProgramSector", pROMInfo);
     if (pROMInfo->status == FLASH_STATUS_DONE && faults.bStuck &&
         HoldsAddress(pROMInfo, faults.ulStuckAddress))
